The code that builds the unit's display texts spells out the same number formatting several times. The space in front of a one-digit number is made by hand for the firmware day and typed into the month table. The pattern of three numbers of at least two digits is repeated in the serial number, the production stamp and the last-update text, each with its own buffer size. Anyone adjusting one place has to find the others. Please have each of these two rules stated once, with every displayed text staying exactly as it is today.

Two formatting rules are written out more than once here. The first is that a number below 10 is shown with a leading space. `DecodeIdentBlock` does this for the day by overwriting `dayText[0]`, while the month table has the same space typed into nine of its twelve strings. The second is a run of three numbers, each printed with `%02i`. That run occurs twice in the serial number, once in the production stamp and twice in the last-update text.

The month table shows the first repetition most clearly. Each row of `MONTH_CODES` pairs a code with a string, but the rows already stand in calendar order, so the string only repeats the row's position plus the padding. If the table holds just the codes, the month number follows from the index, and a `spacePadded` helper can produce the text for both the month and the day. The comment about the leading space then belongs to that helper, and the table keeps only the note on how January's code comes about.

Take day 5, month code 38 and year 24. Today `twoDigits(5)` gives "05", the branch turns it into " 5", the table lookup gives "10", and the date reads " 5.10.2024". With the helper, `spacePadded(5)` gives " 5", code 38 is found at index 9, which is month 10, and `spacePadded(10)` gives "10". The date is the same. Code 39 at index 4 gives " 5", which is the string its row holds now.

A code that matches no month must keep giving "00". That return stands after the loop and does not go through `spacePadded`, so it gets no space. Day 0 is a different case: today it becomes " 0", because 0 is below 10, and the helper uses the same comparison, so it still becomes " 0".

For the second rule I want a helper, `threeNumbers`, that takes three integers and a separator. The serial number and the stamp pass an empty separator, and the last-update text passes "." for the date and ":" for the time of day. The three formatters then say only what is particular to them: which values go in, in which order, and what stands around them.

The tempting shortcut is to build this on `twoDigits`, which already exists, but that would change results. `twoDigits` computes its first character as '0' + value / 10, so 120 gives "<0", whereas `%02i` prints "120". The serial number and the stamp take raw bytes, so values from 100 to 255 can arrive there. I therefore add `atLeastTwoDigits`, which keeps the `%02i` conversion, and state the difference in its comment so that nobody merges the two later.

The opposite merge, using `%02i` for the firmware date as well, is wrong for the same reason. A firmware day of 120 shows as "<0" today, and this work is not meant to alter what is displayed. So `spacePadded` builds on `twoDigits`, and `threeNumbers` builds on `atLeastTwoDigits`. Each text keeps the overflow behaviour it has now.

I also considered a thin wrapper that takes a format string and arguments and returns a `std::string`. It would hide the buffers, but the `%02i%02i%02i` runs would remain in every format string, and the compiler's check of format against arguments would be harder to keep. The repetition I care about is the pattern itself, so a helper with typed integer parameters fits better.

The buffers become easier to judge. At present there are three sizes, 64, 32 and 80, and a reader has to add up each format to see that it fits. In `atLeastTwoDigits` the buffer has 12 characters, which holds the longest 32-bit int, "-2147483648", with its NUL. The serial number still needs a small buffer of its own for "-%03i%02x", since the three-digit number and the hexadecimal byte occur nowhere else. That part takes at most six characters plus the NUL, so 16 is ample.

For the serial number, take bytes 7 down to 0 as 24, 3, 15, 9, 30, 7, 5 and 0x1A. The single format string gives "240315-093007-0051a" now. Afterwards the first three values give "240315", the next three give "093007", and the tail gives "-0051a", which join to the same text. If byte 7 were 120, both forms would begin with "1200315". For the stamp, bytes 0xC1, 16, 4 and 19 give "190416" from the three numbers in either form, and the letter and sign logic after that is untouched, so the result is still "190416A+".

The last-update text has one value that is not a two-digit number: the year, passed as `local.tm_year + 1900`. Since `%02i` sets a minimum width and not a maximum, 2019 is printed in full both today and through the helper. A local time of 16 April 2019, 13:30:45 still gives "(last update: 16.04.2019-13:30:45)". The early return for a time without a local time stays ahead of the formatting. The price of the helpers is a few more short-lived strings, which should not matter for a handful of display texts.

No signature changes, so `DecodeIdentBlock` in the device session and the fuzz harness is called as before. The tests already pin the stamp and last-update strings. I would make sure they also pin the places where the rules could be confused: a one-digit day with a one-digit month, a month code outside the table giving "00", and a serial number with a byte above 99 next to a firmware day above 99. That last pair would fail at once if someone replaced one digit helper with the other.

@@ -18,23 +18,43 @@
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// Like twoDigits(), with a space in place of the leading zero below 10.
+std::string spacePadded(int value)
+{
+    std::string text = twoDigits(value);
+    if (value < 10) {
+        text[0] = ' ';
+    }
+    return text;
+}
+
+// At least two decimal digits. Unlike with twoDigits(), a value above 99 keeps all its digits: 120
+// gives "120" here and "<0" there.
+std::string atLeastTwoDigits(int value)
+{
+    char text[12]; // room for the longest int, "-2147483648", and its NUL
+    std::snprintf(text, sizeof text, "%02i", value);
+    return text;
+}
+
+// The three numbers of a date or a time of day, with the separator between them.
+std::string threeNumbers(int first, int second, int third, const std::string& separator)
+{
+    return atLeastTwoDigits(first) + separator + atLeastTwoDigits(second) + separator +
+           atLeastTwoDigits(third);
+}
+
 // The firmware month travels as the sum of the letters of its English
 // abbreviation, modulo 64.
 std::string monthText(std::uint8_t code)
 {
-    struct Month {
-        std::uint8_t code;
-        const char* shown;
+    // In calendar order. For January, J 74 + a 97 + n 110 = 281, which leaves 25 modulo 64.
+    static constexpr std::uint8_t MONTH_CODES[12] = {
+        25, 13, 32, 35, 39, 45, 43, 29, 40, 38, 51, 12,
     };
-    // For January, J 74 + a 97 + n 110 = 281, which leaves 25 modulo 64. Months below 10 carry a
-    // leading space, like the day.
-    static constexpr Month MONTH_CODES[] = {
-        {25, " 1"}, {13, " 2"}, {32, " 3"}, {35, " 4"}, {39, " 5"}, {45, " 6"},
-        {43, " 7"}, {29, " 8"}, {40, " 9"}, {38, "10"}, {51, "11"}, {12, "12"},
-    };
-    for (const Month& month : MONTH_CODES) {
-        if (month.code == code) {
-            return month.shown;
+    for (int month = 1; month <= 12; ++month) {
+        if (MONTH_CODES[month - 1] == code) {
+            return spacePadded(month);
         }
     }
     return "00";
@@ -71,13 +91,9 @@
         texts.unit = cutAtNul(characters(bytes.subspan(IDENT_NAME, IDENT_NAME_SIZE)));
     }
 
-    const int day = block[IDENT_FIRMWARE_DAY];
     // Day 5, month code 38 and year 24 give " 5.10.2024".
-    std::string dayText = twoDigits(day);
-    if (day < 10) {
-        dayText[0] = ' ';
-    }
-    texts.date = dayText + "." + monthText(block[IDENT_FIRMWARE_DAY + 1]) + ".20" +
+    texts.date = spacePadded(block[IDENT_FIRMWARE_DAY]) + "." +
+                 monthText(block[IDENT_FIRMWARE_DAY + 1]) + ".20" +
                  twoDigits(block[IDENT_FIRMWARE_DAY + 2]);
     texts.time =
         twoDigits(block[IDENT_FIRMWARE_DAY + 3]) + ":" + twoDigits(block[IDENT_FIRMWARE_DAY + 4]);
@@ -109,11 +125,10 @@
     if (b[7] == 0xFF) {
         return "none SN";
     }
-    char text[64];
+    char tail[16];
     // Bytes 7 down to 0 of 24, 3, 15, 9, 30, 7, 5 and 0x1A give "240315-093007-0051a".
-    std::snprintf(text, sizeof text, "%02i%02i%02i-%02i%02i%02i-%03i%02x", b[7], b[6], b[5], b[4],
-                  b[3], b[2], b[1], b[0]);
-    return text;
+    std::snprintf(tail, sizeof tail, "-%03i%02x", b[1], b[0]);
+    return threeNumbers(b[7], b[6], b[5], "") + "-" + threeNumbers(b[4], b[3], b[2], "") + tail;
 }
 
 std::string FormatProductionStamp(std::span<const std::uint8_t, 4> b)
@@ -121,11 +136,9 @@
     if (b[3] == 255) {
         return {};
     }
-    char text[32];
     // With bytes 3, 2, 1 of 24, 3, 15, a byte 0 of 0xC1 gives "240315A+" and 0x41 gives
     // "240315A_". With 0x80 the letter is 0, so the sign is left out as well.
-    std::snprintf(text, sizeof text, "%02i%02i%02i", b[3], b[2], b[1]);
-    std::string stamp = text;
+    std::string stamp = threeNumbers(b[3], b[2], b[1], "");
     // A character of 0 ends the text there, as it always has.
     const char letter = static_cast<char>(b[0] & 0x7F);
     if (letter != '\0') {
@@ -146,9 +159,7 @@
     if (localtime_r(&seconds, &local) == nullptr) {
         return {};
     }
-    char text[80];
-    std::snprintf(text, sizeof text, "(last update: %02i.%02i.%02i-%02i:%02i:%02i)", local.tm_mday,
-                  local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min,
-                  local.tm_sec);
-    return text;
+    return "(last update: " +
+           threeNumbers(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, ".") + "-" +
+           threeNumbers(local.tm_hour, local.tm_min, local.tm_sec, ":") + ")";
 }
